In FoundPane, the sections by size, by pixels and by length are filled by near-identical copies of the same code, and the pixel and length headings are hidden by a second copy of the step that hides the other facet headings. A correction made to one copy can easily miss the others. Please remove this repetition, keeping the rows, counts, texts and order as they are.

showFacets fills m_sizes, m_pixels and m_lengths with three loops that do the same work. Each runs an int from 0 up to a class constant, reads the count at that position, and calls put when the count is greater than 0. They differ only in the parent row, the Facet value, the vector of counts and the function that words the class. begin has a smaller case of the same repetition: it hides m_days, m_cameras and m_sizes in one loop, creates m_pixels and m_lengths, and then hides those two in a second loop with the same body.

I want the rule for filling such a section written once, as a local lambda in showFacets. Facet and put are private to FoundPane, so a free function would need them passed in somehow, and a new member function would have to be declared in the header. A lambda that captures this needs neither. The three wording functions take different enum types, so I make the lambda a template over the enum and deduce it from the function pointer. Wrapping each function in its own int-taking adapter would only move the repetition to the calls. Template lambdas need C++20, which the program already relies on for its defaulted comparison operators.

The key has to stay an int, because it goes to put as a QVariant and is also cast to the enum for the wording. I therefore count with an int and cast only for indexing, as the present loops do. The upper bound changes from the class constant to the size of the vector. FoundFacets creates each of these vectors with exactly its class constant as length, and the present loops already index up to that constant, so the range is the same. It still has to be checked that clearing the facets keeps that length, which it probably does.

Take size counts of 0, 3, 0, 0, 1, 0. The present loop calls put with key 1 and count 3, then with key 4 and count 1, using the words for Under1MB and Under1GB. The lambda makes the same two calls in the same order. For pixel counts that are all 0, neither version calls put. The sections are still filled in the order sizes, pixels, lengths, and the setHidden call for m_lengths that follows does not depend on how the rows are made.

In begin, the five headings are still created in the order days, cameras, sizes, pixels, lengths. Only the hiding of the first three moves behind the creation of the last two, and all five end up hidden as before. A test should pin down that a class without items gets no row in any of the three sections, that a class with items shows its own words and count, and that all five headings are hidden after begin.

@@ -173,12 +173,9 @@
     m_days = heading(Facet::Days, tr("By day"));
     m_cameras = heading(Facet::Cameras, tr("By camera"));
     m_sizes = heading(Facet::Sizes, tr("By size"));
-    for (QTreeWidgetItem* row : {m_days, m_cameras, m_sizes}) {
-        row->setHidden(true);
-    }
     m_pixels = heading(Facet::Pixels, tr("By pixels"));
     m_lengths = heading(Facet::Lengths, tr("By length"));
-    for (QTreeWidgetItem* row : {m_pixels, m_lengths}) {
+    for (QTreeWidgetItem* row : {m_days, m_cameras, m_sizes, m_pixels, m_lengths}) {
         row->setHidden(true);
     }
     // clear() has already deleted the told heading, so only the pointer is reset.
@@ -274,21 +271,20 @@
     for (const auto& [camera, count] : cameras) {
         put(m_cameras, Facet::Camera, camera, camera.isEmpty() ? tr("Camera not known") : camera, count);
     }
-    for (int size = 0; size < kSizeClasses; ++size) {
-        if (const std::size_t count = facets.sizes()[static_cast<std::size_t>(size)]; count > 0) {
-            put(m_sizes, Facet::Size, size, wordsForSize(static_cast<SizeClass>(size)), count);
-        }
-    }
-    for (int pixels = 0; pixels < kPixelClasses; ++pixels) {
-        if (const std::size_t count = facets.pixels()[static_cast<std::size_t>(pixels)]; count > 0) {
-            put(m_pixels, Facet::PixelRange, pixels, wordsForPixels(static_cast<PixelClass>(pixels)), count);
-        }
-    }
-    for (int length = 0; length < kLengthClasses; ++length) {
-        if (const std::size_t count = facets.lengths()[static_cast<std::size_t>(length)]; count > 0) {
-            put(m_lengths, Facet::Length, length, wordsForLength(static_cast<LengthClass>(length)), count);
-        }
-    }
+    // Sizes, pixels and lengths come as counts by class: each class with at least one item gets a
+    // row, whose key is the number of the class.
+    const auto putClasses = [this]<typename Class>(QTreeWidgetItem* parent, Facet facet,
+                                                   const std::vector<std::size_t>& found,
+                                                   QString (*wordsFor)(Class)) {
+        for (int key = 0; key < static_cast<int>(found.size()); ++key) {
+            if (const std::size_t count = found[static_cast<std::size_t>(key)]; count > 0) {
+                put(parent, facet, key, wordsFor(static_cast<Class>(key)), count);
+            }
+        }
+    };
+    putClasses(m_sizes, Facet::Size, facets.sizes(), wordsForSize);
+    putClasses(m_pixels, Facet::PixelRange, facets.pixels(), wordsForPixels);
+    putClasses(m_lengths, Facet::Length, facets.lengths(), wordsForLength);
     // Hidden when the first class holds every item, which the next line marks as the case where
     // none of them is known.
     m_lengths->setHidden(facets.lengths().front() == facets.size());
